When DateTimeToStr leaves the time zone out of a locale's long time format, it can leave behind punctuation that only served the zone. A format like "h:mm:ss AP, t" gives "3:20:00 PM," with a dangling comma, and "t, HH:mm:ss" starts with one. Nested brackets such as "([t])" leave an empty pair.

The text should read as if the zone had never been there. A comma, semicolon or hyphen that joined the zone at either end should go, and so should one of two around it. Brackets holding just the zone should go too. Empty brackets that never held a zone, quoted words and periods should stay.

WithoutTimeZone splits the format into pieces and throws away each unquoted "t" while it is still splitting. By the time the later steps run, nothing records where the zone stood. The bracket loop therefore has to guess: it looks for an opening bracket followed by its closing one with at most spaces between them, and assumes that the zone was inside. Brackets are also the only companions of the zone that it knows about.

That guess misses punctuation. For the format "h:mm:ss AP, t", the present loop drops the "t" and keeps the comma and the space. The bracket loop finds nothing to do, and the final trim removes the trailing space but stops at the comma. The format becomes "h:mm:ss AP,", so twenty past three in the afternoon reads "3:20:00 PM,". With the zone in front, "t, HH:mm:ss" becomes ", HH:mm:ss", because the skipping at the start of the output only concerns spaces.

This matters because the result is shown to the user as it stands. TformVexmorTime appends " (GMT)" to the text of DateTimeToStr, so the comma would end up in the middle of the line, as in "3:20:00 PM, (GMT)". Some locale data does join the zone with a comma; Albanian is probably one such case, though that depends on the locale tables of the Qt version in use and still has to be checked.

The bracket loop has two weaknesses of its own. It visits the outer bracket before the inner one, so for "([t])" it passes over the "(", erases the "[" and "]", and never returns to the outer pair, which leaves "()". It also advances the index after an erase, so a second pair that directly follows the first, as in "[t](t)", moves into the current position and is skipped. Both come from searching for empty brackets after the fact instead of starting at the zone.

The smallest repair would be to trim commas from both ends of the finished string. I decide against it, because it cannot tell a separator that belonged to the zone from one that the format has for another reason, and it does nothing for a zone in the middle. With "h:mm:ss, t, AP" the output would keep two commas in a row. The position of the zone is the missing information, so I want to keep it until the cleanup has used it.

So the splitting loop keeps the unquoted "t" as an ordinary piece. No new marker is needed, since a piece that is not literal and whose text is "t" can only be the zone. A helper, EraseZone, starts at such a piece and widens the range to erase. It passes over spaces on both sides, and if it then meets a matching bracket pair, it takes the pair in and looks again from there. Nested brackets come out of the same loop without special treatment.

Once the brackets are settled, the helper looks at the nearest piece on each side that is not a space. If a separator stands before the zone and the zone ends the format, that separator goes. If the zone starts the format and a separator follows, the following one goes. If there are separators on both sides, only the one before the zone goes, so "h:mm:ss, t, AP" becomes "h:mm:ss, AP". A single separator between two remaining fields stays, because it still separates them: "h:mm:ss, t AP" also gives "h:mm:ss, AP".

The choice of separators needs care. I take the comma, the semicolon and the hyphen, and only when they are unquoted. I leave the period out on purpose. Bulgarian time text ends in an abbreviation with a period, and the comment on WithoutTimeZone already gives "'ch'." as something to keep. In such a format the quoted part is literal but the period after it is not, so treating the period as a separator would damage a word. Quoted pieces are excluded from the separator, bracket and space checks alike, so text inside quotes is safe from the widening.

A zone may be written with several letters, such as "tttt". Each letter is its own piece, and EraseZone handles them one at a time. While another "t" follows, the neighbour on the right is neither a closing bracket nor a separator nor the end of the format, so the earlier letters go alone. The last one then sees the real surroundings and takes the brackets and the separator with it. For "(tt)" the first step leaves "(t)" and the second leaves nothing. The helper returns the index where the erased range began, so the caller continues at the first piece that it has not examined.

One result changes beyond the leftovers themselves. The present loop removes any empty unquoted pair, even if the format never had a zone inside it. With the zone as the starting point, such a pair stays, which matches the purpose of the function: it removes the zone and what belongs to it. I do not expect real locale formats to contain such a pair, but the new behaviour is easier to justify. The collapsing of spaces at the start of the output and after another space remains as it is, and so does the trim at the end.

The ordinary formats come out unchanged. For "h:mm:ss AP (t)", the widening takes in both brackets, no separator is found, and the space left at the end is trimmed, which gives "h:mm:ss AP" as today. For "h:mm:ss AP, t", the comma and the zone go, and the same moment now reads "3:20:00 PM". Piece and the small predicates move out of WithoutTimeZone, because EraseZone needs them as well, and the comments that describe the function have to mention separators.

WithoutTimeZone has internal linkage, so a test has to go through DateTimeToStr. I would pin a locale whose long format joins the zone with a comma, if the Qt version in use has one, and expect the text to end in the AM/PM mark or the seconds. A loop over all locales that checks that the text neither ends in a comma nor contains an empty bracket pair would guard against later changes in the locale data. The existing checks for Bulgarian, Croatian, Low German and US English cover the period, the brackets and the quoted word.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers. StrToInt parses decimal text strictly and raises
  * EConvertError through RaiseNotInteger. DateTimeToStr turns a day-count value into locale text,
- * and uses WithoutTimeZone to strip the zone field from the locale's long time format.
+ * and uses WithoutTimeZone to strip the zone field, with its brackets and separator, from the
+ * locale's long time format.
  */
 #include "framework/SysUtils.h"
 
@@ -20,17 +21,66 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// A run of quoted characters, quotes included, is one literal piece; every unquoted character is
+// its own piece, so a piece "t" that is not literal can only be the zone.
+struct Piece {
+    QString text;
+    bool literal;
+};
+
+bool IsSpace(const Piece& p)
+{
+    return !p.literal && p.text[0].isSpace();
+}
+
+// The period is left out: it may end an abbreviation, as in "'ch'. t".
+bool IsSeparator(const Piece& p)
+{
+    return !p.literal && (p.text == "," || p.text == ";" || p.text == "-");
+}
+
+bool IsBracketPair(const Piece& open, const Piece& close)
+{
+    const QString pair = open.text + close.text;
+    return !open.literal && !close.literal && (pair == "()" || pair == "[]");
+}
+
+// Erases the zone letter at the index zone, with the brackets that hold nothing else and the
+// separator that joined it to the rest. Of several letters ("tttt") the last one takes these
+// along. Returns the index of the piece that now follows.
+size_t EraseZone(std::vector<Piece>& pieces, size_t zone)
+{
+    // The pieces from first up to, but not including, last are erased.
+    size_t first = zone;
+    size_t last = zone + 1;
+    size_t before = first;
+    size_t after = last;
+    for (;;) {
+        while (before > 0 && IsSpace(pieces[before - 1]))
+            --before;
+        while (after < pieces.size() && IsSpace(pieces[after]))
+            ++after;
+        if (before == 0 || after == pieces.size() || !IsBracketPair(pieces[before - 1], pieces[after]))
+            break;
+        first = --before;
+        last = ++after;
+    }
+    const bool separatorBefore = before > 0 && IsSeparator(pieces[before - 1]);
+    const bool separatorAfter = after < pieces.size() && IsSeparator(pieces[after]);
+    // A single separator between two remaining fields still separates them and stays.
+    if (separatorBefore && (separatorAfter || after == pieces.size()))
+        first = before - 1;
+    else if (separatorAfter && before == 0)
+        last = after + 1;
+    pieces.erase(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(last));
+    return first;
+}
+
 // A time format without its time-zone field: the unquoted "t" letters go,
-// with brackets left holding nothing and the spaces they leave; quoted words
-// ("'ch'.") stay as they are.
+// with the brackets and the separator that served them and the spaces they
+// leave; quoted words ("'ch'.") stay as they are.
 QString WithoutTimeZone(const QString& format)
 {
-    // A run of quoted characters, quotes included, becomes one literal piece; every unquoted
-    // character becomes its own piece.
-    struct Piece {
-        QString text;
-        bool literal;
-    };
     std::vector<Piece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
@@ -40,29 +90,19 @@
             if (pieces.empty() || !pieces.back().literal)
                 pieces.push_back({QString(), true});
             pieces.back().text += c;
-        } else if (c != 't') {
+        } else {
             pieces.push_back({QString(c), false});
         }
     }
-    auto isSpace = [](const Piece& p) { return !p.literal && p.text[0].isSpace(); };
-    // "( )" or "[]" that held the zone.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Example: "h:mm:ss AP (t)" loses its t, leaving "(" and ")" with nothing between them, so
-        // both brackets go; the trim below then removes the space that stood before them.
-        if (pieces[i].literal || (pieces[i].text != "(" && pieces[i].text != "["))
-            continue;
-        size_t j = i + 1;
-        while (j < pieces.size() && isSpace(pieces[j]))
-            ++j;
-        const QString close = pieces[i].text == "(" ? ")" : "]";
-        if (j < pieces.size() && !pieces[j].literal && pieces[j].text == close)
-            pieces.erase(pieces.begin() + std::ptrdiff_t(i), pieces.begin() + std::ptrdiff_t(j) + 1);
-    }
+    // Example: "h:mm:ss AP (t)" loses "(t)" and "h:mm:ss AP, t" loses ", t"; the trim below then
+    // removes a space that stood before them.
+    for (size_t i = 0; i < pieces.size();)
+        i = !pieces[i].literal && pieces[i].text == "t" ? EraseZone(pieces, i) : i + 1;
     QString out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Only unquoted spaces are collapsed: such a space is dropped at the start of the output
         // or after another space.
-        if (isSpace(pieces[i]) && (out.isEmpty() || out.back().isSpace()))
+        if (IsSpace(pieces[i]) && (out.isEmpty() || out.back().isSpace()))
             continue;
         out += pieces[i].text;
     }
